The WMI code behind the identity attributes undoes its COM work by hand. Each failure branch after COM starts repeats its own releases and its own CoUninitialize, and wmi_connect even ends the COM initialization that wmi_query began. A new step or early return can easily leak an interface or unbalance COM on the thread. Please make this cleanup automatic, so that each function deals only with what it started and a failure branch only logs and returns. Results, log texts and the sequence of WMI steps must stay as they are.

wmi_query and wmi_connect together run one COM exchange, and the teardown of that exchange is written out on every way out. CoUninitialize appears six times: three times in wmi_connect, and in wmi_query after the security failure, after the query failure and at the successful end. Most of those places also carry their own selection of release calls, chosen to match what exists at that point. The selections are correct today, but only because someone worked out each one separately.

The most awkward part is the split of responsibility. wmi_query calls CoInitializeEx, yet when wmi_connect fails it is wmi_connect that calls CoUninitialize, and wmi_query just returns -1. The comment above wmi_connect has to explain this arrangement. Anyone who reads the plain return after the wmi_connect call would suspect a missing CoUninitialize, and anyone who "fixed" it there would undo the initialization twice.

The cause is that ownership is held in raw pointers and in the reader's head. The release template helps a little, because it nulls the pointer, but it still has to be called in every branch. What I want is for the scope to own the resource, so that leaving by any return gives back exactly what has been acquired so far.

There are three kinds of resource here: the thread's COM initialization, interface references, and the BSTR arguments. For the first I write a small class, ComSession, whose constructor calls CoInitializeEx and keeps the HRESULT. Its destructor calls CoUninitialize only when that HRESULT was a success. It is not copyable, since a copy would uninitialize a second time.

For the other two, std::unique_ptr with a custom deleter is enough. ComPtr calls Release through IUnknown, which every interface used here derives from, and BstrPtr calls SysFreeString. I prefer this to a hand-written smart pointer because move, reset and the null check already come with the standard type. It needs no new include either, as the file's own header brings in the standard memory header for the shared_ptr in its declarations.

I did consider a single cleanup label, or one cleanup function called from each branch. Either would shorten the branches, but a branch would still have to remember to use it, and wmi_connect would still need some agreement with its caller about who ends COM. Scope ownership removes that agreement: wmi_connect never touches the initialization, and wmi_query owns it from the first line to the last.

Declaration order matters. Locals are destroyed in reverse order, so the ComSession has to be the first local in wmi_query; otherwise CoUninitialize would run while interfaces are still alive. I put a comment at that declaration, because moving it down would look harmless. The locator is declared before the services pointer, so on a failure the services go first and the locator second, which is the order the failure branches use now.

The successful end does change in one small respect. At present it releases services, then locator, then the enumerator en. With scopes, en is the last one created and so the first one released, followed by services and locator. These are independently counted references, and all three still go before CoUninitialize, so I expect no effect on the value returned. Releasing the enumerator before the services it came from is also the more usual order.

Out parameters need some care, since a unique_ptr cannot be passed where a raw T** is expected. I receive each pointer in a raw local and hand it to its owner only after the call has succeeded. This matters for ConnectServer, where the present code sets *services to nullptr on failure rather than releasing it. With the raw local svc, a failed call leaves the caller's ComPtr empty, and whatever the call may have written is ignored, just as before. ExecQuery gets the same treatment.

The loop over results follows the same rule. The check for got == 0 or a null pointer stays ahead of the point where obj takes ownership, so the loop stops under the same condition as today. After that, obj is released at the end of each iteration instead of through an explicit Release. VariantClear remains an explicit call and still runs before the object goes away. I leave the VARIANT alone because it has a single cleanup point, which is not the repetition I am after.

The BSTR arguments become temporaries made by make_bstr. A temporary lives until the end of the full expression, so the namespace text is freed right after ConnectServer returns, and the query language and query text right after ExecQuery returns. That keeps the comment about ConnectServer true, and it removes the separate free calls that had to sit between each call and its FAILED check.

Take a namespace that ConnectServer refuses with WBEM_E_INVALID_NAMESPACE, 0x8004100E. Today the branch logs "Could not connect. Error code = 0x8004100e", nulls *services, releases the locator, calls CoUninitialize and returns -1. Afterwards the same text is logged and -1 is returned, and then wmi_query's scope releases the locator and ends COM once. If CoInitializeEx itself fails, nothing is uninitialized in either form. If it answers S_FALSE, because the thread already has COM running, that counts as success and is balanced by one CoUninitialize in both.

There is also a modest gain for exceptions. The query text is built with mb_to_wide after the connection succeeds, and a string allocation that throws there would currently skip every release. With owners in scope, unwinding releases the services and the locator and ends COM. I do not see this as a likely event, but it shows why scope ownership fits better than tidier branches.

The tests should pin balance as well as results. The simulated host offers wmi_com_depth and wmi_live_objects, so for each WMI step that a fault rule can fail, a test can expect -1 from get_sysinfo where that step's failure is an error, and then zero for both counters. A successful read should also leave both at zero. The program's tests already check get_sysinfo for -1 step by step, so those checks should hold unchanged, since no signature outside this file's private helpers changes.

@@ -86,48 +86,67 @@
   return "Win32_ComputerSystem";
 }
 
-// Releases a COM pointer and nulls it, so a second call on the same pointer does nothing.
+// COM of the calling thread for one scope: the constructor initializes it, and the destructor
+// uninitializes it only when that succeeded.
+class ComSession {
+ public:
+  ComSession() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComSession() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
 template <class T>
-void release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Owns a BSTR; a temporary one is freed as soon as the call that takes it returns.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<char16_t, BstrFree>;
+
+BstrPtr make_bstr(const std::u16string& text) { return BstrPtr(SysAllocString(text.c_str())); }
 
 // Prints the HRESULT as unsigned hex, e.g. "0x80041003", instead of a negative decimal.
 std::string hr_text(HRESULT hr) { return fmt::format("0x{:x}", static_cast<uint32_t>(hr)); }
 
-// On any failure it releases what it created and calls CoUninitialize, balancing wmi_query's
-// CoInitializeEx so that the caller only has to return -1; on success the caller owns both
-// pointers.
-int wmi_connect(IWbemLocator** locator, IWbemServices** services, const std::u16string& ns) {
+// On success the caller owns both objects. After a failure `locator` and `services` hold only what
+// was created, and the caller's scope releases it; COM itself stays the caller's to end.
+int wmi_connect(ComPtr<IWbemLocator>* locator, ComPtr<IWbemServices>* services,
+                const std::u16string& ns) {
   void* loc = nullptr;
   HRESULT hr =
       CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &loc);
   if (FAILED(hr)) {
     log()->error("Failed to create IWbemLocator object. Error code = {}", hr_text(hr));
-    CoUninitialize();
-    return -1;
-  }
-  *locator = static_cast<IWbemLocator*>(loc);
+    return -1;
+  }
+  locator->reset(static_cast<IWbemLocator*>(loc));
+  IWbemServices* svc = nullptr;
   // ConnectServer takes a BSTR, which is freed as soon as the call returns.
-  BSTR name = SysAllocString(ns.c_str());
-  hr = (*locator)->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services);
-  SysFreeString(name);
+  hr = (*locator)->ConnectServer(make_bstr(ns).get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                 nullptr, &svc);
   if (FAILED(hr)) {
     log()->error("Could not connect. Error code = {}", hr_text(hr));
-    *services = nullptr;
-    release(*locator);
-    CoUninitialize();
-    return -1;
-  }
+    return -1;
+  }
+  services->reset(svc);
   // The security blanket is set on the services proxy before any query is issued through it.
-  hr = CoSetProxyBlanket(*services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+  hr = CoSetProxyBlanket(services->get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) {
     log()->error("Could not set proxy blanket. Error code = {}", hr_text(hr));
-    release(*services);
-    release(*locator);
-    CoUninitialize();
     return -1;
   }
   return 0;
@@ -139,7 +158,9 @@
 // uninitialize. Every path after a successful CoInitializeEx ends in exactly one CoUninitialize.
 int wmi_query(const std::u16string& ns, const std::u16string& property, const std::string& cls,
               std::string* value) {
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Declared first, so that COM ends only after every object below has been released.
+  ComSession session;
+  HRESULT hr = session.result();
   if (FAILED(hr)) {
     log()->error("Failed to initialize COM library. Error code = {}", hr_text(hr));
     return -1;
@@ -148,38 +169,32 @@
                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   if (FAILED(hr)) {
     log()->error("Failed to initialize security. Error code = {}", hr_text(hr));
-    CoUninitialize();
-    return -1;
-  }
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
+    return -1;
+  }
+  ComPtr<IWbemLocator> locator;
+  ComPtr<IWbemServices> services;
   if (wmi_connect(&locator, &services, ns) != 0) return -1;
   // The class name arrives as UTF-8 and becomes a WQL query such as "SELECT * FROM Win32_BIOS".
   std::u16string query = u"SELECT * FROM " + mb_to_wide(cls.c_str(), CP_UTF8);
-  BSTR lang = SysAllocString(u"WQL");
-  BSTR text = SysAllocString(query.c_str());
-  IEnumWbemClassObject* en = nullptr;
+  IEnumWbemClassObject* found = nullptr;
   // Forward-only, return-immediately results are read once, in order, through the loop below.
-  hr = services->ExecQuery(lang, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                           nullptr, &en);
-  SysFreeString(lang);
-  SysFreeString(text);
+  hr = services->ExecQuery(make_bstr(u"WQL").get(), make_bstr(query).get(),
+                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &found);
   if (FAILED(hr)) {
     // This message is the same for every class; the tests match it as written.
     log()->error("Query for operating system name failed.. Error code = {}", hr_text(hr));
-    release(services);
-    release(locator);
-    CoUninitialize();
-    return -1;
-  }
+    return -1;
+  }
+  ComPtr<IEnumWbemClassObject> en(found);
   std::string result;
   for (;;) {
-    IWbemClassObject* obj = nullptr;
+    IWbemClassObject* next = nullptr;
     ULONG got = 0;
     // Next waits without limit and returns one object per call; the loop stops at the first call
     // that yields none.
-    hr = en->Next(WBEM_INFINITE, 1, &obj, &got);
-    if (got == 0 || !obj) break;
+    hr = en->Next(WBEM_INFINITE, 1, &next, &got);
+    if (got == 0 || !next) break;
+    ComPtr<IWbemClassObject> obj(next);
     VARIANT v;
     VariantInit(&v);
     // A property that holds no text reads as empty text, a number as its
@@ -192,13 +207,8 @@
       else if (v.vt == VT_I4) result = std::to_string(v.lVal);
     }
     VariantClear(&v);
-    obj->Release();
   }
   *value = result;
-  release(services);
-  release(locator);
-  release(en);
-  CoUninitialize();
   return 0;
 }
 
